The mesh tests should notice GL calls made in the wrong order. Today the stand-ins for glBegin and glEnd do nothing, so a mesh that emits a vertex outside the pair, nests glBegin, calls glEnd without a glBegin, leaves the primitive open, or binds its texture only after glBegin still passes as long as the vertices and texture name are right. On a real driver such a mesh would draw wrongly or not at all. The cube, sphere and tube tests should fail in these cases and name the first offending call, and the detection itself should be tested.

The stand-ins accept any sequence of calls. glBegin and glEnd have empty bodies, glBindTexture only stores the name in bound, and glVertex3f appends to verts whatever came before it. The tests then look at bound and verts, which hold results but no trace of the order in which the calls arrived. The header promises that each mesh is an immediate-mode primitive with the texture bound first, and the part about order is what the recorder cannot confirm.

This matters because real GL does care. A glVertex3f outside a glBegin/glEnd pair has undefined behaviour, a nested glBegin or a stray glEnd is an invalid operation, and so is glBindTexture between the two. A texture bound after glEnd is legal, but it comes too late for the mesh that was just drawn. All of these would show up as a broken picture while the tests stay green.

Take a cube that emits its first vertex before glBegin. With the present stand-ins, that vertex goes into verts like any other, the size is still 24, the corners still match, and the test passes. With the new ones, the vertex is still recorded, but misplaced becomes "glVertex3f" and the order check fails. Similarly, a cube that binds texture 42 after glEnd satisfies EXPECT_EQ(bound, 42u) today, whereas the new stand-in sets misplaced to "glBindTexture".

I model the order as a small phase variable with the values Before, Inside and After. A single flag for being inside the pair would catch stray vertices and nesting, but it could not tell a bind ahead of the primitive from a bind after glEnd, and the second is the subtle mistake. With three values, each stand-in needs one condition: glBegin must not be Inside, glEnd and glVertex3f must be Inside, and glBindTexture must be Before. A second glBegin after a completed glEnd is accepted, since that is a legal sequence. I also leave glTexCoord2f and glTexCoord2sv alone, because GL allows setting the current texture coordinate outside the pair.

The stand-ins could call a gtest macro directly when something is wrong, but a misplaced loop would then report a failure for each of thousands of vertices, and the detection could not be exercised without failing the test that exercises it. So I keep only the name of the first offending call in misplaced, and the tests compare it with nullptr. The first name is also the most useful one, since later complaints usually follow from it. A const char pointer to a literal is enough for that, and EXPECT_STREQ handles a null pointer on either side.

A missing glEnd needs separate treatment, because no call is out of place when it happens; the primitive simply never closes. That is why expectCallOrder also requires that phase is not Inside once the mesh function has returned. The state must not leak between draws either, so reset puts phase back to Before and clears misplaced along with the other recorded state.

The check goes right after the draw in each of the three mesh tests, ahead of the size assertion, so a wrong order is reported even when the count is wrong too. In the sphere test it runs for every segment count in the table, including 1 and -3, which yield no vertices. There I ask only for legal order and a closed pair, so an empty primitive is accepted and so is drawing nothing at all. Since a failure inside the shared helper would not say which segment count was being drawn, I add a trace with n to that loop.

The detection deserves its own test, because a recorder that never complains looks exactly like meshes that behave. It should pin down a lone glVertex3f, a lone glEnd, a nested glBegin and a bind after a finished pair, each from a fresh reset and each expecting the matching name. I expect the existing meshes to pass, since they should already follow the order that the header describes.

@@ -15,22 +15,45 @@
 std::vector<Vertex> verts;
 GLuint bound;
 float curS, curT;
+enum Phase { Before, Inside, After } phase; // relative to glBegin and glEnd
+const char *misplaced;                      // first call made in a wrong phase
 
 void reset() {
     verts.clear();
     bound = 0;
     curS = curT = -1;
+    phase = Before;
+    misplaced = nullptr;
+}
+
+void require(bool inPhase, const char *call) {
+    if (!inPhase && !misplaced)
+        misplaced = call;
+}
+
+// Texture first, vertices between glBegin and glEnd, nothing left open.
+void expectCallOrder() {
+    EXPECT_STREQ(misplaced, nullptr);
+    EXPECT_NE(phase, Inside);
 }
 
 } // namespace
 
 extern "C" {
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum) {
+    require(phase != Inside, "glBegin");
+    phase = Inside;
+}
+void glEnd() {
+    require(phase == Inside, "glEnd");
+    phase = After;
+}
 void glBindTexture(GLenum, GLuint name) {
+    require(phase == Before, "glBindTexture");
     bound = name;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    require(phase == Inside, "glVertex3f");
     verts.push_back({x, y, z, curS, curT});
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
@@ -51,6 +74,7 @@
     for (const float *c : cases) {
         reset();
         drawCube(c[0], c[1], c[2], c[3], c[4], c[5], c[6], 42);
+        expectCallOrder();
         EXPECT_EQ(bound, 42u);
         ASSERT_EQ(verts.size(), 24u);
         for (int k = 0; k < 24; k++) {
@@ -71,6 +95,8 @@
     for (auto [n, count, top] : cases) {
         reset();
         drawSphere(1, 2, 3, 5, n, 0);
+        SCOPED_TRACE(testing::Message() << n);
+        expectCallOrder();
         ASSERT_EQ(verts.size(), count) << n;
         float high = 0;
         for (const Vertex &v : verts) {
@@ -89,9 +115,28 @@
                 verts[0][Y] == (float)std::sin((double)lat) * 5.0f && verts[1][Y] == -5.0f);
 }
 
+TEST(Meshes, MisplacedCallsAreNoticed) {
+    reset();
+    glVertex3f(0, 0, 0);
+    EXPECT_STREQ(misplaced, "glVertex3f");
+    reset();
+    glEnd();
+    EXPECT_STREQ(misplaced, "glEnd");
+    reset();
+    glBegin(GL_QUADS);
+    glBegin(GL_QUADS);
+    EXPECT_STREQ(misplaced, "glBegin");
+    reset();
+    glBegin(GL_QUADS);
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 1);
+    EXPECT_STREQ(misplaced, "glBindTexture");
+}
+
 TEST(Meshes, ShowTubeBands) {
     reset();
     drawTube(1000, 10, 5, 10, 100, 100, 55);
+    expectCallOrder();
     EXPECT_EQ(bound, 55u);
     ASSERT_EQ(verts.size(), 11022u);
     // Bands one spacing wide from -5000 to 5010 with gaps between, a texture
